The portal server tests leave parts of the JSON and text helpers unchecked. Malformed and too deeply nested texts are tried only in the default client dialect, although the service's own replies are read in the standard one. String quoting, percent decoding and the UTF-8 conversion have no direct tests, and neither does telling a null member from an absent one. Please have the rejection and nesting tests cover both dialects, check these helpers directly, and extend the form-text, escape and random-hex checks, so that a regression points at the helper that broke. Existing checks must stay.

The headers promise more than these tests hold them to. `MiniJson.h` declares a reader with two dialects, a quoting function and accessors for each kind of value. `PortalService.h` declares helpers for decoding text, comparing versions and hashing passwords. The opening comment of the test file names `ParseFormText`, `CompareVersions`, `RandomHex` and `HashPassword` as the helpers under test, and `JsonQuote`, `PercentDecode` and `EnsureUtf8` are absent from that list. If one of those three breaks, the failure shows up, at best, in a test about something else.

The dialect gap is the more serious one. `MalformedTextThrows` calls `ParseJson(GetParam())`, and the header gives the second parameter the default `JsonDialect::Client`. Take the input `[1,2`, an array that never closes. Under the present lines it is parsed once, as client text, and has to throw `JsonError`. If the standard dialect accepted it as a two-element array, no check here would notice. With the new lines the same input is parsed twice, and each parse has to throw.

The nesting test has the same shape. It builds 200 opening brackets and 200 closing ones and parses them with the default dialect. Probably both dialects go through the same recursion, so the limit probably holds in both, but that is an assumption about the parser that the test should not have to share. Running the same text through both dialects turns the assumption into a check.

To express this I want one small table, `kBothDialects`, that pairs each dialect with a printable name. The alternative is to make the dialect a second test parameter through `::testing::Combine`. That would change the parameter type of `JsonRejects` and turn every `GetParam()` into a tuple access, for little gain. A loop inside the test body is shorter, it also serves the plain `TEST` functions, and the streamed name still says which dialect failed. `EXPECT_THROW` is non-fatal, so a failure in the first dialect does not hide the second.

While I am there, the list of malformed texts deserves three more members: `[1 2]` lacks a comma, `{"a" 1}` lacks a colon, and `]` has no opening bracket. None of them is valid JSON, and none belongs to the leniencies that the header grants the client dialect, which all concern the inside of strings. I leave out a trailing comma such as `[1,]`. The header calls the reader tolerant and does not say how it treats that text, so a check there would rest on a guess.

The accessors need a test of their own. In `StructureAndOrder`, `get("a")` on a null member and `get("missing")` on an absent one both give `Kind::Null`, so `get` alone cannot tell the two apart. `has` exists for exactly that distinction, and it should be true for `a` and false for `missing`. A second test, `KindsAndValues`, reads one array with a number, a quoted digit, both booleans, null, an empty array and an empty object, and checks the kind of each element.

That test also fixes two details that callers can easily get wrong. The quoted `"7"` has to remain a string and not become a number. And `str()` is documented as empty for everything except strings and numbers, so I check that on the five remaining elements. For the number I use -12.5, which a double represents exactly, and I compare `number()` and not the text, because the header does not say how a fraction is formatted.

`JsonQuote` has a precise contract in its header comment: it uses the escapes for quote, backslash, newline, carriage return, tab, backspace and form feed, and other control characters go out raw because the desktop client's reader mangles most `\u` escapes. The new table checks all seven escapes. It also checks that a slash, the bytes 0x01 and 0x1f, UTF-8 text and a literal `#38;` pass through untouched. Each result is then parsed again and must give the original text.

The parse back has to use the standard dialect. The client dialect keeps `\n` as a backslash followed by the letter n, and it turns `#38;` into an ampersand, so reading the quoted text back that way would fail even though the writer is right.

The table of dialect differences covers `\n`, `\r` and `\t`, but not `\b` and `\f`, which the header lists beside them. For the JSON string `"a\bb\fc"` the client dialect has to keep both backslash pairs as typed, whereas the standard dialect has to produce the control bytes 0x08 and 0x0C. The present rows never feed in that text, so a missing case in the standard reader would pass. I also put `\/`, `\u00fc` and a surrogate pair into the table, because those must decode identically in both dialects and the table already runs every row through both.

For `ParseFormText` the interesting cases are about the order of operations. In `na%6De=x%26y%3Dz&b=2` the encoded ampersand and equals sign belong to the value, so splitting must happen before decoding, and the result has to be `name` with `x&y=z`, then `b` with `2`. A parser that decoded first would split the value in the middle. The remaining rows cover empty pieces at either end, a second `=` inside a value, the incomplete escape `%4`, and an ampersand inside a hand-written JSON object. I leave out repeated names, since the header does not say at this level what happens to them.

`PercentDecode` gets a direct table: a plus sign stays, `%2B` becomes a plus, both letter cases of hex digits work, and stray percent signs stay literal. One row, `%2541`, has to give `%41`, which shows that the text is decoded only once. I do not feed it a lone byte such as `%FC`, because whether the Windows-1252 conversion happens inside this function or after it is not part of its declared contract.

That conversion belongs to `EnsureUtf8`, so it is checked there. Valid UTF-8, including a four-byte sequence, has to come back unchanged. The byte 0xFC becomes the two bytes C3 BC. The byte 0x80 has to become the euro sign and 0x93 and 0x94 the curly quotes, which is where Windows-1252 differs from Latin-1, so an implementation that merely widened each byte would fail. A second pass over any result must change nothing, because the result is valid UTF-8 by then. I avoid strings that mix valid sequences with stray bytes, since the header comment can be read in two ways for them.

Finally, `RandomHex(16)` is compared only with another call, so a short or non-hex result would pass as long as the two differed. The parameter is called `bytes`, so the text should be 32 characters long and consist of hex digits. I accept both letter cases because the header promises neither. The opening comment has to change as well, so that it names the additional helpers and says that the malformed texts are checked in both dialects. Nothing outside the tests needs to change, and all existing expectations stay in place.

@@ -2,18 +2,28 @@
  * Tests the portal server's JSON reader and writer, together with the form, version and password
  * helpers declared with the service. ParseJson defaults to the client dialect and also has a
  * Standard dialect. The tests pin down where the two dialects differ, which malformed texts throw
- * JsonError, and that dump output parses back. ParseFormText, CompareVersions, RandomHex and
- * HashPassword are each checked against tables of inputs and expected results.
+ * JsonError in both of them, and that the output of dump and JsonQuote parses back. PercentDecode,
+ * EnsureUtf8, ParseFormText, CompareVersions, RandomHex and HashPassword are each checked on given
+ * inputs and expected results.
  */
 #include <gtest/gtest.h>
 
 #include "MiniJson.h"
 #include "PortalService.h"
 
+using orvportal::JsonDialect;
 using orvportal::JsonValue;
 using orvportal::ParseJson;
 
 namespace {
+
+// For rules that hold in both dialects; the name goes into the failure message.
+struct DialectCase {
+    const char* name;
+    JsonDialect dialect;
+};
+
+constexpr DialectCase kBothDialects[] = {{"client", JsonDialect::Client}, {"standard", JsonDialect::Standard}};
 
 struct StringCase {
     const char* json;
@@ -44,10 +54,15 @@
 
 class JsonRejects : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(JsonRejects, MalformedTextThrows) { EXPECT_THROW(ParseJson(GetParam()), orvportal::JsonError); }
+TEST_P(JsonRejects, MalformedTextThrows) {
+    for (const auto& d : kBothDialects) {
+        EXPECT_THROW(ParseJson(GetParam(), d.dialect), orvportal::JsonError) << d.name;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonRejects,
                          ::testing::Values("", "{", "{\"a\":}", "[1,2", "{\"a\":1}x", "{a:1}", "\"open",
+                                           "[1 2]", "{\"a\" 1}", "]",
                                            "{\"retcode\":\"0\",\"message\": <<kein JSON>> ,,]", "[\"\\u12\"]"));
 
 TEST(Json, StructureAndOrder) {
@@ -62,6 +77,31 @@
     EXPECT_EQ(v.get("a").kind(), JsonValue::Kind::Null);
     // get with an absent key returns a Null value instead of throwing.
     EXPECT_EQ(v.get("missing").kind(), JsonValue::Kind::Null);
+    // has tells a null member from an absent one, which get alone cannot.
+    EXPECT_TRUE(v.has("a"));
+    EXPECT_FALSE(v.has("missing"));
+}
+
+TEST(Json, KindsAndValues) {
+    for (const auto& d : kBothDialects) {
+        SCOPED_TRACE(d.name);
+        JsonValue v = ParseJson("[-12.5, \"7\", true, false, null, [], {}]", d.dialect);
+        ASSERT_EQ(v.items().size(), 7u);
+        EXPECT_EQ(v.items()[0].kind(), JsonValue::Kind::Number);
+        EXPECT_DOUBLE_EQ(v.items()[0].number(), -12.5);
+        // A digit in quotes stays a string.
+        EXPECT_TRUE(v.items()[1].isString());
+        EXPECT_EQ(v.items()[1].str(), "7");
+        EXPECT_EQ(v.items()[2].kind(), JsonValue::Kind::Bool);
+        EXPECT_TRUE(v.items()[2].boolean());
+        EXPECT_EQ(v.items()[3].kind(), JsonValue::Kind::Bool);
+        EXPECT_FALSE(v.items()[3].boolean());
+        EXPECT_EQ(v.items()[4].kind(), JsonValue::Kind::Null);
+        EXPECT_TRUE(v.items()[5].isArray());
+        EXPECT_TRUE(v.items()[6].isObject());
+        // str() is empty for every kind except strings and numbers.
+        for (size_t i = 2; i < v.items().size(); ++i) EXPECT_TRUE(v.items()[i].str().empty()) << i;
+    }
 }
 
 TEST(Json, DumpEscapesAndRoundTrips) {
@@ -83,6 +123,23 @@
     EXPECT_EQ(back.get("list").items()[0].str(), "x");
 }
 
+TEST(Json, QuoteUsesOnlyClientEscapes) {
+    struct C {
+        const char* raw;
+        const char* quoted;
+    } cases[] = {{"a\"b\\c", "\"a\\\"b\\\\c\""},
+                 {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
+                 // Slashes, other control bytes, UTF-8 and "#38;" go out as they are.
+                 {"a/b", "\"a/b\""},
+                 {"\x01\x1f", "\"\x01\x1f\""},
+                 {"J\xC3\xBCrgen #38;", "\"J\xC3\xBCrgen #38;\""}};
+    for (const auto& c : cases) {
+        std::string quoted = orvportal::JsonQuote(c.raw);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(ParseJson("[" + quoted + "]", JsonDialect::Standard).items()[0].str(), c.raw);
+    }
+}
+
 TEST(Json, DialectsDifferOnlyInEscapesAndAmpersand) {
     struct C {
         const char* json;
@@ -92,6 +149,10 @@
                  {"\"a\\r\\n\\tb\"", "a\\r\\n\\tb", "a\r\n\tb"},
                  {"\"x #38; y\"", "x & y", "x #38; y"},
                  {"\"q\\\"\\\\\"", "q\"\\", "q\"\\"},
+                 {"\"a\\bb\\fc\"", "a\\bb\\fc", "a\bb\fc"},
+                 {"\"a\\/b\"", "a/b", "a/b"},
+                 {"\"\\u00fc\"", "\xC3\xBC", "\xC3\xBC"},
+                 {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                  {"\"raw\r\nline\"", "raw\r\nline", "raw\r\nline"}};
     for (const auto& c : cases) {
         std::string doc = std::string("[") + c.json + "]";
@@ -104,7 +165,9 @@
     // 200 nested arrays must make the parser throw rather than accept the text.
     std::string deep(200, '[');
     deep += std::string(200, ']');
-    EXPECT_THROW(ParseJson(deep), orvportal::JsonError);
+    for (const auto& d : kBothDialects) {
+        EXPECT_THROW(ParseJson(deep, d.dialect), orvportal::JsonError) << d.name;
+    }
 }
 
 struct FormCase {
@@ -133,6 +196,11 @@
         FormCase{"name=%C3%BC", {{"name", "\xC3\xBC"}}},                      // UTF-8 kept
         FormCase{"t=50%25%20off&x=100%", {{"t", "50% off"}, {"x", "100%"}}},  // lone percent kept
         FormCase{"flag&&v=", {{"flag", ""}, {"v", ""}}},
+        FormCase{"&&a=1&", {{"a", "1"}}},                                     // empty pieces dropped
+        FormCase{"a=b=c", {{"a", "b=c"}}},                                    // first '=' splits
+        FormCase{"na%6De=x%26y%3Dz&b=2", {{"name", "x&y=z"}, {"b", "2"}}},    // split, then decoded
+        FormCase{"t=%4&x=1", {{"t", "%4"}, {"x", "1"}}},                      // incomplete escape kept
+        FormCase{"person={\"t\":\"a&b\"}&x=1", {{"person", "{\"t\":\"a&b\"}"}, {"x", "1"}}},
         FormCase{"q={\"a\":\"b=c\"}", {{"q", "{\"a\":\"b=c\"}"}}},
         // hand-written JSON is sent unencoded, so its percent signs are literal
         FormCase{"person={\"t\":\"10%25 Rabatt\"}", {{"person", "{\"t\":\"10%25 Rabatt\"}"}}},
@@ -142,6 +210,38 @@
         FormCase{"categories=[\"Caf\xC3\xA9 & Tanz\",\"a]&b\"]&x=1", {{"categories", "[\"Caf\xC3\xA9 & Tanz\",\"a]&b\"]"}, {"x", "1"}}},
         FormCase{"q=[\"open&z=2", {{"q", "[\"open"}, {"z", "2"}}}));
 
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+TEST(TextHelpers, PercentDecode) {
+    const TextCase cases[] = {{"a%20b", "a b"},
+                              {"a+b%2Bc", "a+b+c"},  // a plus sign is never a blank
+                              {"%2f%2F", "//"},
+                              {"%C3%BC", "\xC3\xBC"},
+                              {"%2541", "%41"},      // decoded once only
+                              {"100%", "100%"},
+                              {"5%4", "5%4"}};
+    for (const auto& c : cases) EXPECT_EQ(orvportal::PercentDecode(c.in), c.out) << c.in;
+}
+
+TEST(TextHelpers, EnsureUtf8) {
+    const TextCase cases[] = {{"Tanz", "Tanz"},
+                              {"\xC3\xBC", "\xC3\xBC"},
+                              {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                              {"J\xFCrgen", "J\xC3\xBCrgen"},
+                              // 0x80 to 0x9F is where Windows-1252 differs from Latin-1.
+                              {"\x80", "\xE2\x82\xAC"},
+                              {"\x93Hallo\x94", "\xE2\x80\x9CHallo\xE2\x80\x9D"}};
+    for (const auto& c : cases) {
+        std::string once = orvportal::EnsureUtf8(c.in);
+        EXPECT_EQ(once, c.out);
+        // The result is valid UTF-8, so a second pass keeps it.
+        EXPECT_EQ(orvportal::EnsureUtf8(once), once);
+    }
+}
+
 TEST(Versions, CompareNumerically) {
     struct C {
         const char* a;
@@ -160,6 +260,9 @@
 TEST(Passwords, SaltedHashDiffersPerSalt) {
     std::string s1 = orvportal::RandomHex(16), s2 = orvportal::RandomHex(16);
     ASSERT_NE(s1, s2);
+    // The argument counts bytes, and each byte is written as two hex digits.
+    EXPECT_EQ(s1.size(), 32u);
+    EXPECT_EQ(s1.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     // The hash is the same for the same password and salt, and it differs across salts and across
     // letter case. Its text is 64 characters long.
     EXPECT_EQ(orvportal::HashPassword("pw", s1), orvportal::HashPassword("pw", s1));
